When the wallet install directory comes from text that is not valid UTF-8, the lookup fails with an exception of the UTF-8 library. That exception is not a wallet exception and does not say which text is bad. We want a wallet exception that says whether the qvclientdir file, the environment variable or the program directory is at fault, and which byte at which offset cannot be decoded. The existing messages about an empty, unreadable or unopenable qvclientdir file should also still appear when the program directory they quote is malformed. Results and messages for valid text must stay as they are.

The install directory is returned as UTF-16, but its inputs are byte strings: the content of the qvclientdir file, the value of the environment variable and, for a relative file content, the program directory. All three go through utf8ToWide, which hands the bytes directly to utf8::utf8to16. That function is strict, so a byte that does not fit the encoding makes it throw one of the library's own exceptions. Nothing in utf8ToWide turns this into a wallet exception.

This matters because the declared contract of getWalletInstallDir promises a QvWalletException or a NotInstalledException, and the wallet client describes each of its failures as a QvWalletException. A caller that handles the wallet exceptions therefore probably misses this one. Even a caller that catches std::exception gets only a generic text, with no hint that a small configuration file or an environment variable has to be corrected.

The realistic trigger is a path written in a single-byte encoding. Suppose the program directory is "/usr/bin/" and qvclientdir holds "/opt/caf", then the byte 0xE9, then "/wallet" and a line end. In UTF-8, 0xE9 opens a three-byte sequence, and the '/' after it is not a continuation byte. Today utf8to16 throws on that byte, and the exception names neither the file nor the position.

With the new lines the same content raises a QvWalletException whose text is: The qvclientdir file (in "/usr/bin/") is not valid UTF-8: byte 0xE9 at offset 8 cannot be decoded. The offset is zero-based, and "/opt/caf" occupies offsets 0 to 7. Since fromClientDirFile strips only a line end at the back, the offset is also the position in the file itself, so the user can find the byte with any hex viewer.

There is a second and less obvious form of the problem. The messages about an empty, unreadable or unopenable qvclientdir file quote moduleDirectory, and formatWalletMessage decodes its text arguments strictly. If the program itself lives in a directory with a malformed name, building the message throws before throwWalletException is reached, and the real cause is lost.

Take the program directory "/opt/caf", 0xE9, "/" and a qvclientdir file that fails to open with EACCES. Today the "Cannot open the qvclientdir file" message is never produced, because the formatter rejects its first argument. With the new lines the message appears, the directory is shown as /opt/caf\xE9/, and the system's reason follows as usual.

For that I want a small helper, escapeMalformedUtf8, which copies the valid runs and writes each undecodable byte as \x and two hex digits. The %X directive has no width, but none is needed: a byte below 0x80 is always valid by itself, so each escaped byte has two digits. Valid text comes back unchanged, which keeps the existing messages identical for ordinary directories.

I considered utf8::replace_invalid instead of a helper. It puts a replacement marker where the bad sequence was, which hides exactly the value the reader needs, and depending on the library version it can itself throw on a sequence cut off at the end of the text. utf8::find_invalid does not throw on malformed input and returns the start of the bad sequence, so it serves both the escaping and the offset.

Another way would be to catch utf8::exception around the whole lookup and rethrow it as a wallet exception. At that level it is no longer known which of the three texts was being decoded, and the library's exceptions carry no offset. Checking inside utf8ToWide, with the caller supplying a description of the source, gives a precise message and keeps the three sources on one path. The helper is local to this source file, so the extra origin parameter affects no other code.

The program directory needs some care, because a malformed one is not always an error. If qvclientdir holds an absolute path, the program directory never becomes part of the result, and such an installation works today. It must go on working, so moduleDirectory is decoded only in the branch for a relative content. The origin text for the file content is built on every call, however, and it quotes the directory, so it has to use the escaped form; otherwise this working case would begin to fail.

If the content is relative, for example "wallet", the directory really is needed and cannot be represented. The exception then says that the program directory "/opt/caf\xE9/" is not valid UTF-8, with byte 0xE9 at offset 8. This keeps the blame off the file, whose content is fine. Substituting a character in the path and carrying on would be worse, since the result would name a folder that does not exist.

For the environment variable, the origin is built from walletInstallDirVariable, so the message contains the name the user has to correct. A malformed value raises a plain QvWalletException and not a NotInstalledException, because the variable is set and only its content is wrong. A set but empty value has no invalid byte, so it still decodes to an empty string, as it does now.

A sequence cut off at the end of the text deserves its own check. For "/opt/caf" followed by 0xE9 and nothing else, utf8to16 today reports a lack of room, which is a different exception type from the one for a bad byte in the middle. find_invalid treats both alike and points at the 0xE9, so both give the same message with offset 8. After this check utf8to16 receives only valid text.

A test should pin the full message for a bad byte in the file, in the variable and in the program directory with a relative content, and also the truncated sequence. It should confirm that an absolute file content beside a malformed program directory still gives its result, and that an empty file there yields the "is empty" message with the escaped directory. The visible differences for callers are the exception type and its message, so I still have to check that no existing handler or test relies on catching the UTF-8 library's exception from this lookup.

@@ -5,10 +5,17 @@
  * program directory and keeps the answer in static storage, marking it found only after a
  * successful attempt, so a failed call is repeated in full on the next call. clientDirFilePath
  * builds the same file path without reading the file.
+ *
+ * The directory is returned as UTF-16, so the text it comes from must be valid UTF-8. Text that is
+ * not raises a wallet exception naming its source (the file, the variable or the program directory)
+ * and the first byte that cannot be decoded. Messages show a malformed program directory with its
+ * bad bytes escaped.
  */
 #include "common/wallet/wallet_install_dir.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include <utf8.h>
 
@@ -26,7 +33,38 @@
 
 namespace {
 
-std::u16string utf8ToWide(const std::string& text) {
+// `text` with each byte that is not part of valid UTF-8 written as \xHH. For names put into
+// messages: formatWalletMessage throws on malformed text, which would hide the failure being
+// reported. Valid text comes back unchanged.
+std::string escapeMalformedUtf8(const std::string& text) {
+    std::string result;
+    std::string::const_iterator start = text.begin();
+    while (start != text.end()) {
+        const std::string::const_iterator bad = utf8::find_invalid(start, text.end());
+        result.append(start, bad);
+        if (bad == text.end()) {
+            break;
+        }
+        // A byte below 0x80 is always valid, so %X gives two digits here.
+        const std::uint32_t byte = static_cast<unsigned char>(*bad);
+        result += formatWalletMessage("\\x%X", {byte});
+        start = bad + 1;
+    }
+    return result;
+}
+
+// UTF-16 form of `text`. Malformed UTF-8 throws a QvWalletException that begins with `origin`, the
+// description of where the text comes from (itself valid UTF-8), and gives the first bad byte and
+// its zero-based offset in `text`.
+std::u16string utf8ToWide(const std::string& text, const std::string& origin) {
+    const std::string::const_iterator bad = utf8::find_invalid(text.begin(), text.end());
+    if (bad != text.end()) {
+        const std::uint32_t byte = static_cast<unsigned char>(*bad);
+        const long offset = static_cast<long>(bad - text.begin());
+        throwWalletException(formatWalletMessage(
+            "%s is not valid UTF-8: byte 0x%X at offset %ld cannot be decoded.",
+            {origin, byte, offset}));
+    }
     std::u16string result;
     utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
     return result;
@@ -42,16 +80,23 @@
             text.pop_back();
         }
     }
-    std::u16string directory = utf8ToWide(text);
+    // The program directory may itself be malformed, and the messages have to show it all the same.
+    const std::string shownDirectory = escapeMalformedUtf8(moduleDirectory);
+    std::u16string directory = utf8ToWide(
+        text, formatWalletMessage("The qvclientdir file (in \"%s\")", {shownDirectory}));
     // A file that holds only a line end is empty by this point.
     if (directory.empty()) {
         throwWalletException(
-            formatWalletMessage("The qvclientdir file (in \"%s\") is empty.", {moduleDirectory}));
+            formatWalletMessage("The qvclientdir file (in \"%s\") is empty.", {shownDirectory}));
     }
     // The program directory ends with '/', so a file holding "wallet" beside "/usr/bin/tool" gives
     // "/usr/bin/wallet".
     if (directory[0] != u'/') {
-        directory = utf8ToWide(moduleDirectory) + directory;
+        // The program directory is decoded only here, where it becomes part of the result: beside
+        // an absolute content a malformed one does no harm.
+        const std::u16string base = utf8ToWide(
+            moduleDirectory, formatWalletMessage("The program directory \"%s\"", {shownDirectory}));
+        directory = base + directory;
     }
     return directory;
 }
@@ -65,7 +110,10 @@
                                 "variable is not set)",
                                 {walletInstallDirVariable}));
     }
-    return utf8ToWide(value);
+    // A malformed value is a wrong setting, not a missing one, so it is not reported as "not
+    // installed".
+    return utf8ToWide(
+        value, formatWalletMessage("The %s environment variable", {walletInstallDirVariable}));
 }
 
 } // namespace
@@ -86,14 +134,15 @@
         case oxlen::platform::FileContentsResult::tooLarge:
             throwWalletException(formatWalletMessage(
                 "The attempt to read the qvclientdir file (in \"%s\") failed because: %s",
-                {moduleDirectory, formatSystemError(read.error)}));
+                {escapeMalformedUtf8(moduleDirectory), formatSystemError(read.error)}));
         case oxlen::platform::FileContentsResult::openFailed:
             // Only a missing file falls back to the variable; a file that exists but cannot be
             // opened, for example with EACCES, is an error.
             if (read.error != ENOENT) {
                 throwWalletException(
                     formatWalletMessage("Cannot open the qvclientdir file (in \"%s\") because: %s",
-                                        {moduleDirectory, formatSystemError(read.error)}));
+                                        {escapeMalformedUtf8(moduleDirectory),
+                                         formatSystemError(read.error)}));
             }
             directory = fromEnvironment();
             break;
